Make claiming a service all or nothing. Today ClaimService deletes the stale socket file first, then binds at the service's own path and calls listen afterwards. The new file can therefore be found while the socket still refuses connections, and a failure after bind leaves that file behind.

A new socket should appear at the service's path only once it accepts connections, and a claim that fails should leave no new socket file in the folder. The error text should also name the system call that failed, and for the lock file it should give the reason, because today's message cannot be acted on.

ClaimService currently takes a service in several visible steps. Once the probe reports NoService, it unlinks any socket file at the path, creates a socket, binds it at that same path, calls listen, reads the inode with lstat and finally sets the mode with chmod. All of this happens under the lock file, so two claims cannot interleave. The lock only protects claims from each other, though. A client that simply connects to the path takes no part in that locking, as far as I can tell from how connections are made.

The cause of the first problem is that bind creates the file and listen makes it usable, and these are two separate calls on the public name. Between them the file exists but a connection is refused. ConnectToPath reports a refusal as NoService, the same outcome as for a file left by a crashed instance. A client that waits for the file to appear and then connects at once can therefore be told that nobody serves the service, although an instance is about to.

The second problem lies in the combined condition that covers NewSocket, bind, listen and lstat. If bind succeeds and listen or lstat fails, the function returns claim with an error, and the descriptor closes when fd goes out of scope. Nothing unlinks the file that bind has just created. The listener is still invalid at that point, so its Close returns early and does not remove the file either. The next claim cleans up, but until then the folder advertises a service that nobody runs.

The third problem is the text. The four calls share the message path plus strerror, so "Too many open files" does not say whether the socket call or a later one failed. LockService is worse: it returns an invalid descriptor both when open fails and when five seconds pass, and ClaimService turns both into "cannot lock" plus the file name. One case needs a look at the folder and the other needs a look at a stuck process, so the message should tell them apart.

I want to prepare the socket completely under a private name in the same folder and then move it to the service's path with rename. Within one folder, rename replaces the target in a single step. A Unix socket is found through the inode of its file, so a listening socket keeps working after its file gets a new name. A client then sees either what was there before or a socket that is already listening.

A smaller alternative is to keep binding at the public path and add an unlink to each failure branch. That would fix the leftover file, but not the interval between bind and listen. Making clients retry a refused connection is another option, but it moves the cost to every caller and slows down the common case of a genuinely stale file. The rename solves both problems in the one function that owns the path.

The private name has to respect the size limit of a socket address. I replace the ".sock" ending with ".new", which makes the staging path one byte shorter than the final one. The existing length check on the final path therefore covers the staging path too. For example, "/tmp/s/notes.sock" has 17 bytes and "/tmp/s/notes.new" has 16. Service paths always end in ".sock" and lock files in ".sock.lock", so the new ending cannot collide with either. The code that looks for services in the folder probably goes by the ".sock" ending, which I should confirm.

Since the claim holds the lock while it uses the staging name, one fixed name per service is enough and needs no process id or random part. A process can still die between bind and rename and leave a ".new" socket behind. The next claim has to remove it, otherwise bind fails with "Address already in use" every time. I only remove it if it is a socket, which is the rule the public path already follows: a file of another kind is refused with "is not a socket" and stays where it is.

Cleanup belongs in a small class, StagedSocket, whose destructor unlinks the staging file unless the rename has succeeded. ClaimService can then keep its early returns without repeating cleanup code. Declaration order matters here: the lock is created before the staged socket, so the staged socket is destroyed first and its unlink still happens under the lock. If it were the other way round, a second claim could bind the same staging name and lose its file to our destructor.

The inode needs care because ServiceListener::Close compares it before unlinking. I read it with lstat while the file still has its staging name, and rename does not change it, so Close still recognises its own file. Reading it before the rename also means that no call that can fail comes after the file has become public. The comment in Close speaks of another process having bound at the path, so it has to describe a move instead.

Take a stale "/tmp/s/notes.sock" and a listen call that fails with EADDRINUSE. Under the present lines the stale file is deleted, a new one is created at the same name, and the error reads "/tmp/s/notes.sock: Address already in use". Under the new lines the stale file stays as it was, "/tmp/s/notes.new" is removed again, and the error reads "/tmp/s/notes.sock: listen: Address already in use". In a successful claim, the stale file is replaced by the rename and is never deleted separately.

For the lock, take a claim that waits while another one holds "/tmp/s/notes.sock.lock". Today it ends with "cannot lock /tmp/s/notes.sock.lock". It will still wait 5000 ms and retry every 5 ms, but the text then continues with ": still held by another claim after 5000 ms". When open fails with EACCES, it continues with ": open: Permission denied". I keep the beginning of the message, so anything that searches the log for "cannot lock" still finds it.

Some behaviour stays deliberately unchanged. A connected or busy server still sets live, a path that is too long is still rejected before the lock file exists, and the backlog remains 128. The chmod result is still ignored, because turning it into a failure would refuse claims that succeed today. One side effect is worth knowing: getsockname and tools that list sockets report the name given at bind, so they show the ".new" path. Clients connect through the file in the folder, so this does not affect them.

A test should claim over a stale socket and then connect, and check that no ".new" file remains. Another should place a dead socket at the staging name and expect the claim to succeed, then place a regular file there and expect an error with the file untouched. A regular file at the service's path should still give "is not a socket". Closing the listener after a claim should remove the ".sock" file, which pins down that the inode survives the rename.

@@ -2,10 +2,12 @@
  * Implements the per-user local socket layer: choosing and checking a private socket folder,
  * turning a service name into a socket path, connecting with a check that the peer runs as our
  * user, and moving bytes and frames over non-blocking sockets against a deadline. ClaimService
- * ties these together: under an exclusive lock file it probes the path with ConnectToPath, removes
- * a socket file nobody listens on, then binds and listens. It records the new socket's inode so
- * that ServiceListener::Close unlinks only the file it created. SendAll and ReadFrame wait with
- * poll, and MillisecondsUntil bounds each wait.
+ * ties these together: under an exclusive lock file it probes the path with ConnectToPath, and when
+ * nobody listens there it prepares a StagedSocket. That socket is bound under a staging name beside
+ * the path, starts to listen, and only then is renamed to the path, over any stale socket file. A
+ * claim that fails before the rename removes the staged file again. The new socket's inode is
+ * recorded so that ServiceListener::Close unlinks only the file it created. SendAll and ReadFrame
+ * wait with poll, and MillisecondsUntil bounds each wait.
  */
 #include "link/ddesocket.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,28 +49,164 @@
     return true;
 }
 
+// A failed system call as text for the log: "/tmp/s/notes.sock: bind: Permission denied".
+std::string CallError(const std::string &path, const char *call, int code) {
+    return path + ": " + call + ": " + std::strerror(code);
+}
+
+// The name a service's new socket has until it listens: notes.sock is prepared as notes.new. No
+// service's socket or lock file ends like that, and the name is one byte shorter than the
+// socket's, so it fits a socket address whenever the socket's own path does.
+std::string StagingPath(const std::string &socketPath) {
+    constexpr std::string_view suffix = ".sock";
+    return socketPath.substr(0, socketPath.size() - suffix.size()) + ".new";
+}
+
+// True when the path is free or holds a socket. A file of another kind is refused, never removed.
+bool IsReplaceable(const std::string &path, std::string &error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = CallError(path, "lstat", errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " is not a socket";
+        return false;
+    }
+    return true;
+}
+
 UniqueFd NewSocket() {
     // Non-blocking: connect, send and recv return EAGAIN instead of waiting, so every wait here
     // goes through poll with a deadline.
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// A lock on the service's lock file, held while its socket is checked and taken.
-UniqueFd LockService(const std::string &socketPath) {
+// How long a claim waits for another claim of the same service to finish.
+constexpr std::chrono::milliseconds kLockWait(5000);
+
+// A lock on the service's lock file, held while its socket is checked and taken. The descriptor is
+// invalid, and error says why, when the lock cannot be had.
+UniqueFd LockService(const std::string &socketPath, std::string &error) {
+    const std::string lockPath = socketPath + ".lock";
     // The lock file sits beside the socket with mode 0600. The lock lasts as long as the returned
     // descriptor stays open.
-    UniqueFd fd(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.Valid())
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.Valid()) {
+        error = "cannot lock " + CallError(lockPath, "open", errno);
         return fd;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
-    // Retries every 5 ms for up to 5 s while another process holds the lock. Any other error, or
-    // running out of time, yields an invalid descriptor.
+    }
+    const auto deadline = Clock::now() + kLockWait;
+    // Retries every 5 ms for up to kLockWait while another claim holds the lock. Any other error,
+    // or running out of time, yields an invalid descriptor.
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+        if (errno != EWOULDBLOCK) {
+            error = "cannot lock " + CallError(lockPath, "flock", errno);
             return UniqueFd();
+        }
+        if (Clock::now() >= deadline) {
+            error = "cannot lock " + lockPath + ": still held by another claim after " +
+                    std::to_string(kLockWait.count()) + " ms";
+            return UniqueFd();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return fd;
+}
+
+// A service's new socket while it is prepared under its staging name. Publish moves it to the
+// service's path; without that the destructor removes the file, so a claim that fails leaves no
+// socket behind. It is used only while the service's lock is held, so one staging name per service
+// is enough.
+class StagedSocket {
+public:
+    explicit StagedSocket(const std::string &socketPath)
+        : m_target(socketPath), m_staging(StagingPath(socketPath)) {}
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+    ~StagedSocket() {
+        if (m_staged)
+            ::unlink(m_staging.c_str());
+    }
+
+    // The steps of a claim, in the order they are taken. Each returns false, with error set, when
+    // it fails; the claim then ends.
+    [[nodiscard]] bool RemoveLeftover(std::string &error);
+    [[nodiscard]] bool Bind(std::string &error);
+    [[nodiscard]] bool Listen(std::string &error);
+    [[nodiscard]] bool Publish(std::string &error);
+
+    // The published socket: its descriptor, handed over to the caller, and its file's inode.
+    UniqueFd TakeFd() { return std::move(m_fd); }
+    ino_t Inode() const { return m_inode; }
+
+private:
+    std::string m_target;
+    std::string m_staging;
+    UniqueFd m_fd;
+    ino_t m_inode = 0;
+    bool m_staged = false; // our file exists under the staging name
+};
+
+// An instance that died between Bind and Publish leaves its staged file, which would make every
+// later bind fail.
+bool StagedSocket::RemoveLeftover(std::string &error) {
+    if (!IsReplaceable(m_staging, error))
+        return false;
+    if (::unlink(m_staging.c_str()) != 0 && errno != ENOENT) {
+        error = CallError(m_staging, "unlink", errno);
+        return false;
+    }
+    return true;
+}
+
+bool StagedSocket::Bind(std::string &error) {
+    sockaddr_un address{};
+    if (!FillAddress(m_staging, address)) {
+        error = "socket path too long: " + m_staging;
+        return false;
+    }
+    m_fd = NewSocket();
+    if (!m_fd.Valid()) {
+        error = CallError(m_target, "socket", errno);
+        return false;
+    }
+    if (::bind(m_fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = CallError(m_target, "bind", errno);
+        return false;
+    }
+    // From here on the file is ours to remove.
+    m_staged = true;
+    return true;
+}
+
+bool StagedSocket::Listen(std::string &error) {
+    ::chmod(m_staging.c_str(), 0600);
+    if (::listen(m_fd.Get(), 128) != 0) {
+        error = CallError(m_target, "listen", errno);
+        return false;
+    }
+    return true;
+}
+
+bool StagedSocket::Publish(std::string &error) {
+    // The inode is read before the rename, which keeps it, so that nothing can fail once the
+    // socket is at the service's path.
+    struct stat info {};
+    if (::lstat(m_staging.c_str(), &info) != 0) {
+        error = CallError(m_target, "lstat", errno);
+        return false;
+    }
+    // Replaces a stale socket file in the same step.
+    if (::rename(m_staging.c_str(), m_target.c_str()) != 0) {
+        error = CallError(m_target, "rename", errno);
+        return false;
+    }
+    m_inode = info.st_ino;
+    m_staged = false;
+    return true;
 }
 
 } // namespace
@@ -292,8 +431,8 @@
     if (!m_fd.Valid())
         return;
     struct stat info {};
-    // The inode comparison leaves alone a socket file that another process has bound at the same
-    // path since.
+    // The inode comparison leaves alone a socket file that another process has put at the same path
+    // since. Our own file still matches: the rename that published it kept its inode.
     if (::lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode)
         ::unlink(m_path.c_str());
     m_fd.Reset();
@@ -301,25 +440,26 @@
 }
 
 ServiceClaim ClaimService(std::string_view service) {
-    // Every early return leaves the listener invalid. live is set only when a probe finds a
-    // server.
+    // Every early return leaves the listener invalid and no new socket file in the folder. live is
+    // set only when a probe finds a server.
     ServiceClaim claim;
     const std::string folder = SocketFolder();
     if (!PrepareSocketFolder(folder, claim.error))
         return claim;
     const std::string path = SocketPath(folder, service);
+    // Only a check of the length, made before the lock file is created: the socket itself is bound
+    // under its staging name.
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
         claim.error = "socket path too long: " + path;
         return claim;
     }
-    // The lock is held until this function returns, so probe, unlink and bind all happen while it
-    // is held.
-    const UniqueFd lock = LockService(path);
-    if (!lock.Valid()) {
-        claim.error = "cannot lock " + path + ".lock";
-        return claim;
-    }
+    // The lock is held until this function returns, so the probe and every step of the staged
+    // socket happen while it is held. It is declared before the staged socket, whose destructor
+    // therefore runs under the lock as well.
+    const UniqueFd lock = LockService(path, claim.error);
+    if (!lock.Valid())
+        return claim;
     UniqueFd probe;
     std::string error;
     switch (ConnectToPath(path, probe, error)) {
@@ -333,26 +473,17 @@
     case ConnectOutcome::NoService:
         break;
     }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        // A file of another kind at the path is refused, never removed.
-        if (!S_ISSOCK(info.st_mode)) {
-            claim.error = path + " is not a socket";
-            return claim;
-        }
-        ::unlink(path.c_str()); // nobody listens on it: left by an instance that crashed
-    }
-    UniqueFd fd = NewSocket();
-    if (!fd.Valid() ||
-        ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 128) != 0 || ::lstat(path.c_str(), &info) != 0) {
-        claim.error = path + ": " + std::strerror(errno);
-        return claim;
-    }
-    ::chmod(path.c_str(), 0600);
-    claim.listener.m_fd = std::move(fd);
+    // A socket still at the path has no listener: it was left by an instance that crashed. It stays
+    // there until Publish replaces it.
+    if (!IsReplaceable(path, claim.error))
+        return claim;
+    StagedSocket staged(path);
+    if (!staged.RemoveLeftover(claim.error) || !staged.Bind(claim.error) ||
+        !staged.Listen(claim.error) || !staged.Publish(claim.error))
+        return claim;
+    claim.listener.m_fd = staged.TakeFd();
     claim.listener.m_path = path;
-    claim.listener.m_inode = info.st_ino;
+    claim.listener.m_inode = staged.Inode();
     return claim;
 }
 
